When a shipped guide's text no longer matches its source, the test only reports that two long word lists differ. GoogleTest cuts such lists short, so a difference further in stays hidden. A failure should name the first word that differs, its line in the source and its page in the document, with a few words around it. A wrong number of pictures should likewise name the source lines that ask for pictures. What passes or fails today must stay the same. The word comparison needs tests of its own, because a mistake in it could hide a broken guide.

The text check turns both sides into plain `std::vector<std::string>` values and ends in `EXPECT_EQ(seen, expected)`. As a verdict that is right: a lost, added or moved word makes the sequences unequal. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when the two lists agree on those elements, the failure shows two identical beginnings and says nothing about the place of the fault.

The cause is that the position is thrown away before the comparison. On the source side, the loop over `lines` pushes bare words into `expected`, and nothing counts the lines. On the document side, `Words(text.out)` splits the whole output of `pdftotext` at white space. That output has a form feed at the end of each page, and a form feed is white space too, so the page boundaries vanish together with the line breaks.

I therefore want every word to carry a number: its line for the source, its page for the document. One small struct, `PlacedWord`, serves both sides, since each needs only a text and a count from 1. The comparison must look at the text alone, because a line number and a page number have nothing to do with each other. For that reason I do not give the struct an equality operator, which would suggest that the place takes part.

The smallest alternative is to keep `EXPECT_EQ` and stream the complete text behind it. That makes the failure longer without making it clearer, since someone still has to compare two texts by eye. Joining the words with line breaks and comparing two strings would bring GoogleTest's line difference into play, but the result would still lack source lines and pages. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the message can hold exactly what is needed.

`SameWords` walks both lists while the texts agree. If it reaches the end of both at once, it succeeds; otherwise it reports the index where it stopped. This is the same condition as equality of the two vectors, so no guide passes that fails today, and none fails that passes. Two empty lists also still count as equal, as they do under `EXPECT_EQ`.

I report the first difference only. After one lost word, every later position is shifted, so a list of all unequal positions would be mostly noise. A proper edit distance could line the texts up again, but that is a lot of machinery for a test, and the first place is where one starts reading anyway.

Take a source whose words are "Apri" and "la" in line 1, "finestra" in line 3 and "grande" in line 4, and a document that reads "Apri la" on page 1 and "porta grande" on page 2. The present assertion prints both lists of four words and leaves the reader to spot the odd one. The new message says "word 3 differs (4 in the document, 4 in the source)", then "source line 3: Apri la [finestra] grande" and "document page 2: Apri la [porta] grande". With four words that is a convenience; with the same fault beyond the 32nd word, the present output would not show it at all.

The excerpt needs care at both ends. It takes up to four words before the difference and four after it, so the start is computed as `at - std::min(at, kAround)`, which cannot wrap below zero in an unsigned type. When one side runs out first, there is no word to put in brackets. That side then says "end:" followed by its last words. For a document that stops after "Apri la", the source side still names line 3, and the document side reads "end: Apri la".

`DocumentWords` splits at the form feed first and at other white space second. This gives the same words as before, because a form feed already separated words. A form feed after the last page does not produce an extra page, since `std::getline` finds nothing more to read. The bullet signs are dropped there for the same reason as now: the "- " markers are taken off the source lines, so the signs have no counterpart in the expected words.

In the source loop, the count has to rise before any of the `continue` statements. If it rose only for lines that contribute words, each picture line would shift the later numbers, and the message would send the reader to the wrong line. Putting `++lineNumber` first in the body settles that. Since the message now speaks of source lines, the trace should name the source file as well, because at present it holds only the path of the PDF.

The picture check has the same weakness in a smaller form. It compares the number of lines in the listing with `2 + pictures` and prints the listing, but says nothing about where the source asks for its pictures. Collecting the line numbers in `pictureLines` beside the counter lets the failure print them. If the pictures stand in lines 5 and 12, the present output gives the listing alone, while the new one ends with "the source asks for pictures in lines 5 12". This cannot say which picture is missing, as the listing carries no names to match, but it narrows the search. The count and the comparison stay as they are.

Replacing a library assertion with my own function carries one risk: a mistake in the loop could make the check pass for a broken guide, and nobody would notice. So the comparison needs tests of its own, with fixed strings and no poppler tools. They have to show that equal words pass whatever the line breaks and pages, and that a lost, added, moved, missing last or surplus last word fails, as does an empty document.

The message deserves exact checks too, since it is the whole point of the work. I pin down three forms: a difference in the middle with its line and page, a document that ends early, and a long text where the excerpt must be clipped on both sides. For thirteen single letters that differ at the eighth, the excerpt must run from "d" to "l". A separate case checks that the page number rises after a form feed and that bullet signs leave no word behind.

These cases go after the two tests of the shipped guides, so the opening comment, which speaks of a first and a second test, stays correct and only needs a mention of the others. Besides the tests, the code uses `std::min`, so `<algorithm>` comes in, and `<cstddef>` goes with the `std::size_t` members. No other file has to change, because the helpers live in the unnamed namespace.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +26,9 @@
 // lets the installed host open a guide. The first test works out the expected words, title and
 // picture count from the source's line markers and sets them against the output of poppler's
 // command line tools. Splitting at white space on both sides makes line breaks and page layout
-// irrelevant. The second test works in a scratch prefix and drives the installed host with a
-// script.
+// irrelevant, but each word keeps its source line or its page, so that a failure can name them.
+// The second test works in a scratch prefix and drives the installed host with a script. The tests
+// after it pin down the comparison of the words itself.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -40,6 +43,55 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A word and where it stands, counted from 1: its line in a source, its page in a document.
+struct PlacedWord {
+    std::string text;
+    std::size_t place;
+};
+
+// The words of pdftotext's output, which ends each page with a form feed. Bullet signs are dropped
+// because the "- " markers are removed from the expected words.
+std::vector<PlacedWord> DocumentWords(const std::string& text) {
+    std::vector<PlacedWord> words;
+    std::istringstream pages(text);
+    std::size_t pageNumber = 0;
+    for (std::string page; std::getline(pages, page, '\f');) {
+        ++pageNumber;
+        for (const std::string& word : Words(page))
+            if (word != "•")
+                words.push_back({word, pageNumber});
+    }
+    return words;
+}
+
+// The word at the index in brackets, with its place and up to four words on either side. An index
+// past the last word gives the last words alone.
+std::string Excerpt(const std::vector<PlacedWord>& words, std::size_t at, const std::string& unit) {
+    constexpr std::size_t kAround = 4;
+    const std::size_t end = std::min(words.size(), at + kAround + 1);
+    std::string text;
+    for (std::size_t i = at - std::min(at, kAround); i < end; ++i)
+        text += i == at ? " [" + words[i].text + "]" : " " + words[i].text;
+    if (at >= words.size())
+        return "end:" + text;
+    return unit + " " + std::to_string(words[at].place) + ":" + text;
+}
+
+// Compares the texts as a sequence, so a lost, added or moved word fails alike. The places take no
+// part in it and only tell where the first difference lies.
+testing::AssertionResult SameWords(const std::vector<PlacedWord>& seen,
+                                   const std::vector<PlacedWord>& expected) {
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at].text == expected[at].text)
+        ++at;
+    if (at == seen.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "word " << at + 1 << " differs (" << seen.size() << " in the document, " << expected.size()
+           << " in the source)\nsource " << Excerpt(expected, at, "line") << "\ndocument "
+           << Excerpt(seen, at, "page");
 }
 
 TEST(ShippedGuides, AreDocumentsHoldingTheirGuidesText) {
@@ -59,20 +111,25 @@
             continue;
         ++guides;
         const fs::path pdf = beside / (entry.path().stem().string() + ".pdf");
-        SCOPED_TRACE(pdf.string());
+        SCOPED_TRACE(pdf.string() + " built from " + entry.path().string());
         ASSERT_TRUE(fs::exists(pdf));
 
         // The source's words, without the markers of headings and bullets,
         // and its pictures.
-        std::vector<std::string> expected;
+        std::vector<PlacedWord> expected;
         std::string title;
         std::size_t pictures = 0;
+        std::string pictureLines; // the numbers of their lines, for a failure's message
+        std::size_t lineNumber = 0;
         std::istringstream lines(ReadFile(entry.path()));
         for (std::string line; std::getline(lines, line);) {
+            // Counts the lines skipped below as well, so that the numbers are those of the file.
+            ++lineNumber;
             // This must come before the general "@" test, which would swallow the picture lines
             // uncounted.
             if (line.rfind("@picture ", 0) == 0) {
                 ++pictures;
+                pictureLines += " " + std::to_string(lineNumber);
                 continue;
             }
             // Other lines starting with "@" add no words to the expected text.
@@ -87,7 +144,7 @@
                 line = line.substr(2);
             }
             for (const std::string& word : Words(line))
-                expected.push_back(word);
+                expected.push_back({word, lineNumber});
         }
 
         const ProgramRun info = RunProgram(pdfinfo, {pdf.string()});
@@ -100,20 +157,15 @@
         // The final "-" sends the text to standard output, where RunProgram captures it.
         const ProgramRun text = RunProgram(pdftotext, {"-enc", "UTF-8", pdf.string(), "-"});
         ASSERT_EQ(text.exitCode, 0) << text.err;
-        // Bullet signs are dropped because the "- " markers were removed from the expected words.
-        std::vector<std::string> seen;
-        for (const std::string& word : Words(text.out))
-            if (word != "•")
-                seen.push_back(word);
-        // Compared as a sequence, so a lost, added or moved word fails alike.
-        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(SameWords(DocumentWords(text.out), expected));
 
         // One image per picture; every font embedded.
         const ProgramRun images = RunProgram(pdfimages, {"-list", pdf.string()});
         ASSERT_EQ(images.exitCode, 0) << images.err;
         EXPECT_GT(pictures, 0u);
         // With three pictures the listing has five lines.
-        EXPECT_EQ(Count(images.out, "\n"), 2 + pictures) << images.out; // below a header of two lines
+        EXPECT_EQ(Count(images.out, "\n"), 2 + pictures) // below a header of two lines
+            << images.out << "the source asks for pictures in lines" << pictureLines;
         const ProgramRun fonts = RunProgram(pdffonts, {pdf.string()});
         ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
         std::istringstream fontLines(fonts.out);
@@ -164,4 +216,39 @@
     EXPECT_EQ(run.err, "");
 }
 
+// A source of four words, with lines between them that hold none.
+const std::vector<PlacedWord> kSampleSource = {{"Apri", 1}, {"la", 1}, {"finestra", 3}, {"grande", 4}};
+
+TEST(GuideWords, KeepTheirPagesAndLeaveOutBulletSigns) {
+    const std::vector<PlacedWord> words = DocumentWords("Apri la\n• finestra\n\f• grande\n\f");
+    EXPECT_TRUE(SameWords(words, kSampleSource));
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[2].place, 1u);
+    EXPECT_EQ(words[3].place, 2u);
+}
+
+TEST(GuideWords, DifferWhenOneIsLostAddedOrMoved) {
+    for (const char* text : {"Apri la grande", "Apri la finestra molto grande", "la Apri finestra grande",
+                             "Apri la finestra", "Apri la finestra grande ora", ""})
+        EXPECT_FALSE(SameWords(DocumentWords(text), kSampleSource)) << text;
+}
+
+TEST(GuideWords, NameThePlaceOfTheFirstDifference) {
+    EXPECT_STREQ(SameWords(DocumentWords("Apri la\f• porta grande"), kSampleSource).message(),
+                 "word 3 differs (4 in the document, 4 in the source)\n"
+                 "source line 3: Apri la [finestra] grande\n"
+                 "document page 2: Apri la [porta] grande");
+    // A document that stops early has no word to set against the source's.
+    EXPECT_STREQ(SameWords(DocumentWords("Apri la"), kSampleSource).message(),
+                 "word 3 differs (2 in the document, 4 in the source)\n"
+                 "source line 3: Apri la [finestra] grande\n"
+                 "document end: Apri la");
+    // In a longer text only the neighbours of the difference appear.
+    EXPECT_STREQ(SameWords(DocumentWords("a b c d e f g x i j k l m"), DocumentWords("a b c d e f g h i j k l m"))
+                     .message(),
+                 "word 8 differs (13 in the document, 13 in the source)\n"
+                 "source line 1: d e f g [h] i j k l\n"
+                 "document page 1: d e f g [x] i j k l");
+}
+
 } // namespace
